When another window takes the mouse capture while a tab button is held, the button does not notice. It still counts as pressed, so a repeating scroll button keeps sending its command, a late release can count as a click, and the next press goes ahead without capturing the mouse. The hover look can also stick after the pointer leaves.

A press that has lost the capture should count as over once the button next handles a mouse message or a repeat tick. It should send no further command, and the next press should work normally. Ordinary presses must behave as they do today.

The button tracks a press with flags of its own. OnLButtonDown sets m_bPushed and m_bHighlighted, and it calls SetCapture only when m_bCaptured is not yet set. That last flag records that this button took the capture at some point. It does not record that the button still has it, and the handlers treat the two as the same thing.

They differ as soon as another window calls SetCapture during a press. Windows moves the capture and this button's flags stay as they were. The opening comment names release, cancellation and disabling as the ways a press ends, and losing the capture is none of these. The mouse messages that would normally finish the press now go to the other window.

The repeat timer shows the worst effect. OnTimer sends the command whenever m_bPushed, m_bHighlighted and IsWindowEnabled() hold. Take a period of 100 and a capture lost at 150 ms with the pointer over the button. Today the tick at 200 ms sends a command, so does the one at 300 ms, and this goes on until something clears a flag. With the capture checked first, the tick at 200 ms ends the press and sends nothing, so only the command from 100 ms has gone out.

The next press is affected too. With m_bCaptured still TRUE from the lost press, OnLButtonDown skips SetCapture. If the user then drags off the button and lets go outside, the release goes elsewhere and m_bPushed stays TRUE. Ending the stale press before the flags are set makes m_bCaptured FALSE again, so SetCapture runs and the new press is an ordinary one. Double clicks should need no work of their own, because they are probably handled as presses.

OnLButtonUp needs a different form of the check. If the other window gives up the capture while the mouse button is still down, the release can arrive here with m_bPushed and m_bHighlighted both TRUE, and today bClick becomes TRUE. The user's press was interrupted, so it should not count as a click. The check has to be part of the bClick expression, because EndPress clears the state right after it. EndPress itself should still run in every case.

In OnMouseMove the check comes first, so moving back over the button cannot revive an interrupted press; the hover state is then worked out from the pointer position as before. OnMouseLeave has a quieter fault: it drops the highlight only when m_bCaptured is FALSE, so a stale flag leaves the button looking hovered after the pointer has gone. Ending the lost press before that condition lets the existing code clear the highlight. On a timer tick there is no pointer position to go by, so I clear m_bHighlighted there, and the next mouse move inside the button sets it again.

The direct alternative is a handler for WM_CAPTURECHANGED. It would react at once, but it needs a new member in the class declaration, which the tab window code also includes. It would also run when the button releases the capture itself, so it would have to tell the two cases apart. Comparing the flag with CWnd::GetCapture() in the handlers that already exist avoids both, and a small function in the unnamed namespace keeps the comparison in one place.

The cost is that the press ends at the next mouse message or tick, and not at the moment the capture moves. A repeating button notices within one period. A button without repeat, where the period is 0, can still be drawn as pushed until the mouse next moves over it or leaves it. I accept that, since no command can go out in between: commands come only from the release and the tick, and both now check.

An ordinary press sees no difference. While the button holds the capture, CWnd::GetCapture() returns this object and the new conditions are false, so the 350 ms example in the OnTimer comment still gives three commands and one more on release. Sliding off a held button is not a lost capture either, so the pause and resume stay. One thing still has to be checked: a parent that takes or releases the capture while handling a repeated command would now stop the repeat. Scrolling tabs probably does neither.

A test can press the button, call SetCapture on a second window, and then send WM_TIMER with the repeat id; the parent should get no command and IsPushed() should be FALSE. Sending the release instead should also give no command, and the second window should still hold the capture. A second press after the loss should make the button the capture holder again, and its release inside should give exactly one command. A press that slides off and back with the capture intact should keep repeating.

@@ -3,8 +3,10 @@
  * the button's state. The mouse handlers keep two flags, pressed and under the mouse; only while
  * both hold does the button look pushed or send a command, on release or at a tick of the repeat
  * timer. A press holds the mouse capture, and release, cancellation and disabling all end it
- * through EndPress, which undoes capture and timer together. Painting asks the theme first and
- * draws a default frame where the theme draws none.
+ * through EndPress, which undoes capture and timer together. A press is also over once another
+ * window has taken the capture. No message handled here reports that, so the mouse and timer
+ * handlers compare the button's own record with the real holder and drop such a press without a
+ * command. Painting asks the theme first and draws a default frame where the theme draws none.
  */
 #include "KivPTabButton.h"
 
@@ -41,6 +43,13 @@
     const CPoint pt(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     CKivPMenuImages::Draw(pDC, glyph, pt, nState);
     if (bar >= 0) pDC->FillSolidRect(pt.x + bar, pt.y + 1, 1, 7, CKivPMenuImages::VariantColor(nState));
+}
+
+// Whether a press that took the mouse capture has lost it since. bCaptured is the button's own
+// record of having taken it, which stays set when another window calls SetCapture. A capture that
+// was released and is held by no window counts as lost too.
+bool IsCaptureLost(const CWnd* pButton, BOOL bCaptured) {
+    return bCaptured && CWnd::GetCapture() != pButton;
 }
 
 }  // namespace
@@ -131,6 +140,9 @@
 // CButton is not called: its default handling would take the focus and send a BN_CLICKED beside
 // the one from OnLButtonUp.
 void CKivPTabButton::OnLButtonDown(UINT nFlags, CPoint point) {
+    // What is left of a press that lost the capture is cleared first. Otherwise m_bCaptured would
+    // still be set, SetCapture would be skipped, and a release outside the button would be missed.
+    if (IsCaptureLost(this, m_bCaptured)) EndPress();
     m_bPushed = TRUE;
     m_bHighlighted = TRUE;
     if (!m_bCaptured) {
@@ -158,8 +170,10 @@
 }
 
 void CKivPTabButton::OnLButtonUp(UINT nFlags, CPoint point) {
-    // Has to be read before EndPress clears m_bPushed.
-    const BOOL bClick = m_bPushed && m_bHighlighted;
+    // Has to be read before EndPress clears m_bPushed and m_bCaptured. The release can still arrive
+    // here after another window took the capture and gave it up again; that press was interrupted
+    // and is no click.
+    const BOOL bClick = m_bPushed && m_bHighlighted && !IsCaptureLost(this, m_bCaptured);
     EndPress();
     CRect rect;
     GetClientRect(&rect);
@@ -174,6 +188,9 @@
 }
 
 void CKivPTabButton::OnMouseMove(UINT nFlags, CPoint point) {
+    // Coming back over the button must not revive a press that lost the capture; from here on the
+    // move only decides the hover state.
+    if (IsCaptureLost(this, m_bCaptured)) EndPress();
     CRect rect;
     GetClientRect(&rect);
     const BOOL bInside = rect.PtInRect(point);
@@ -192,6 +209,9 @@
 
 void CKivPTabButton::OnMouseLeave() {
     m_bTracking = FALSE;
+    // A held press keeps its highlight up to date through OnMouseMove, but only while it really has
+    // the capture. With a stale m_bCaptured the highlight would stay on after the mouse has gone.
+    if (IsCaptureLost(this, m_bCaptured)) EndPress();
     if (m_bHighlighted && !m_bCaptured) {
         m_bHighlighted = FALSE;
         Invalidate();
@@ -201,6 +221,14 @@
 void CKivPTabButton::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kRepeatTimer) {
         CButton::OnTimer(nIDEvent);
+        return;
+    }
+    // Without the capture the release may never arrive here, and the command would repeat with no
+    // end. The mouse position is unknown at a tick, so the highlight goes as well; the next move
+    // inside sets it again.
+    if (IsCaptureLost(this, m_bCaptured)) {
+        m_bHighlighted = FALSE;
+        EndPress();
         return;
     }
     // The timer runs on when the held mouse slides off, so the command pauses there and resumes on
